Failure reports from automation calls can mislead the caller. When a member fails without leaving error information of its own, the exception record can carry the source and description of an earlier, unrelated failure on the same thread. When a call is refused because of a named argument, the caller gets DISP_E_PARAMNOTFOUND but no hint which argument was meant. The record should describe only the failure of the member just called, and the refusal should give the argument's position in the record when there is an argument at that position. It is acceptable that a call which reaches a member discards older error information on the thread. Result codes stay as they are.

InvokeMember has two ways of telling a caller more than a bare HRESULT: the exception record, and the index written through argumentError. Both have a gap. The exception record is filled by FillException, which moves whatever the thread's error slot holds into it, and nothing ahead of member.invoke makes sure that the slot is empty. The named-argument check returns DISP_E_PARAMNOTFOUND directly and does not touch argumentError.

The slot belongs to the thread, not to a call. SetErrorInfo fills it, and the content stays until somebody collects it with GetErrorInfo or overwrites it. A caller that ignores a failed direct call therefore leaves its description behind. Suppose that text is "Invalid loop time", and the next automation call reaches a member that returns E_FAIL without setting any information. Under the present lines the record gets scode E_FAIL together with the description "Invalid loop time", which belongs to another failure. That is worse than no description, because it sends the reader to the wrong place.

The remedy is to call SetErrorInfo(0, nullptr) immediately before member.invoke. In the same example the slot is then empty when the member starts, so the record carries scode E_FAIL and no borrowed text. A member that does set its own information does so after that point, so its description still arrives. I considered clearing inside FillException, but that is too late: once the member has returned, old and new information look the same. Comparing the slot before and after the call would mean taking the content out and putting it back, which is more machinery than the problem deserves.

Clearing has one visible side effect. A call that reaches this point drops older error information even if the member then succeeds. I accept that, since information from before the call says nothing about its outcome. Calls refused for their argument count or their names return earlier, so they leave the slot alone. A caller that passes no exception record and reads the slot itself benefits as well, because it no longer finds a stale entry there after a failure.

For named arguments, the rule itself stays: the one accepted name is DISPID_PROPERTYPUT, alone, on a property put. What is missing is the position. Names label rgvarg from its start, so the index of a name is already the index of its argument in the record, and the reversal used for declaration order must not be applied. I put the rule into a small helper, AcceptedNames, which returns how many leading names are acceptable, either 0 or 1. That number is also the position of the first refused name, so the comparison with cNamedArgs and the reported index come from the same value.

Take a method with two parameters, called with cArgs 2, cNamedArgs 1 and the name 0. Today the result is DISP_E_PARAMNOTFOUND and argumentError keeps whatever the caller had in it. With the helper, AcceptedNames gives 0, which is below cNamedArgs, so the result code is the same and argumentError becomes 0.

A malformed record can have more names than arguments. A property put with cArgs 1 and two names, the first being DISPID_PROPERTYPUT, is refused at name 1, yet rgvarg has only position 0. Writing 1 would invite the caller to read past the array, so the index is written only when it is below the argument count. The present condition does not read the name array when a property put has two names, whereas the helper does look at the first one. For that reason the helper checks rgdispidNamedArgs for null, and such a record is still refused with DISP_E_PARAMNOTFOUND.

Tests should pin down both halves. One should put error information on the thread, invoke a member that fails without setting any, and expect scode to be the member's code with no description from the earlier failure; its counterpart should check that a member's own description still comes through. Others should check index 0 for a refused name on a method, an untouched argumentError when the names outnumber the arguments, and that a property put with the single DISPID_PROPERTYPUT name still passes this check.

@@ -1,8 +1,9 @@
 /*
  * Carries out IDispatch calls for the dual-interface template. InvokeMember checks an argument
- * record against a member's description and puts the arguments into declaration order. It then
- * calls the member's invoke function and turns a failure into an exception record built from the
- * thread's error information. LookUpNames maps the first name to its identifier, and
+ * record against a member's description, reporting the position of an argument it refuses, and puts
+ * the arguments into declaration order. It then empties the thread's error slot, calls the member's
+ * invoke function and turns a failure into an exception record built from the error information the
+ * member left there. LookUpNames maps the first name to its identifier, and
  * ClearExcepInfo releases what such a record holds.
  */
 #include "platform/dispatch_impl.h"
@@ -23,6 +24,15 @@
 namespace dispatch_detail {
 
 namespace {
+
+// How many leading named arguments a member of this kind accepts: one for the property-put value
+// marker on a property put, otherwise none. It is also the position of the first refused name.
+UINT AcceptedNames(const DISPPARAMS& params, MemberKind kind) {
+    const bool hasPutValue = kind == MemberKind::PropertyPut && params.cNamedArgs > 0 &&
+                             params.rgdispidNamedArgs != nullptr &&
+                             params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+    return hasPutValue ? 1 : 0;
+}
 
 // Moves the thread's error information into the caller's exception record.
 void FillException(EXCEPINFO* exception, HRESULT hr) {
@@ -48,10 +58,14 @@
         return DISP_E_BADPARAMCOUNT;
     // The only named argument accepted is the property-put value marker, and only a single one on
     // a property put.
-    if (params && params->cNamedArgs > 0 &&
-        !(member.kind == MemberKind::PropertyPut && params->cNamedArgs == 1 &&
-          params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT))
+    const UINT accepted = params ? AcceptedNames(*params, member.kind) : 0;
+    if (params && params->cNamedArgs > accepted) {
+        // Names label rgvarg from its start, so the position of the refused name is already a
+        // record position. With more names than arguments there may be no argument to point at.
+        if (argumentError && accepted < given)
+            *argumentError = accepted;
         return DISP_E_PARAMNOTFOUND;
+    }
     // The record holds the arguments last first; the table takes them in declaration order.
     std::vector<VARIANT> args(given);
     // Example: arguments a, b, c arrive as rgvarg {c, b, a}, and args becomes {a, b, c}.
@@ -59,6 +73,9 @@
         args[i] = params->rgvarg[given - 1 - i];
     if (result)
         VariantInit(result);
+    // The slot may still hold the information of an earlier failure on this thread. Emptying it
+    // here keeps that from being reported as the reason why this member failed.
+    SetErrorInfo(0, nullptr);
     const InvokeOutcome outcome = member.invoke(self, args.data(), result);
     if (!outcome.called) {
         // badArgument counts in declaration order and is turned back into a record position: with
